The game window always opens with the backend's default settings, so checking the letterboxing at another window size, taking a screenshot at that size, or seeing how the game looks under SDL's software renderer means changing the code and rebuilding. Let the environment choose both: `ZONKO_WINDOW_SIZE=1600x900` for the size in screen points, and `ZONKO_SOFTWARE=1` or `0` for software drawing. A malformed value should end the run with exit code 1 and one line naming the variable, before a window opens. When either variable is set, log the resulting pixel size and renderer. With neither set, the window opens as it does today.

`RunWindow` calls `Engine::SdlApp::Open({}, error)`, so the window always gets a default-constructed `SdlAppSettings`. That struct already has `width`, `height` and `software`, with defaults of 1280, 720 and false, so the backend can do what is wanted. What is missing is a way for the person starting the program to reach those fields. Because the canvas is letterboxed into the window, trying another shape is a natural check, and today that takes a rebuild.

A command line option would be the other obvious route, but the options arrive here already parsed in `AppOptions`, which has no field for the window's size or renderer. Adding one would widen the parser for something that only the window backend understands. This function already takes part of its configuration from the environment: it looks at `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` through `IsSetInEnvironment`. Two more variables fit that habit. The `zonko` program goes on in `zonko-window` in the same process's place, so the variables should normally carry over, though I would confirm that the hand-over passes the environment on unchanged.

I read the variables into a local `Engine::SdlAppSettings settings` through `ReadWindowSettings` and pass it to `Open` instead of `{}`. A default-constructed `settings` holds the same values as `{}`, so a run with neither variable set opens the same window as before. `IsSetInEnvironment` treats an empty variable as not set, so `ZONKO_WINDOW_SIZE=` also means the default, just as an empty `SDL_VIDEODRIVER` already does.

For the size, `ParseWindowSize` splits the text at the first `x` and reads each half with `std::from_chars`. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text, or to `sscanf`, which makes trailing text easy to miss. Each half must be consumed completely and lie between 1 and 16384. The parser writes to the settings only when both halves are good, so a half-valid size never leaves a new width beside the old height. The upper bound rejects absurd numbers early with a message about the variable, rather than leaving SDL to refuse them in its own words.

Take `ZONKO_WINDOW_SIZE=1600x900`. Under the present lines the variable is ignored and `Open` receives 1280 by 720. Under the new ones the halves are `1600` and `900`, both are in range, and `Open` receives 1600 by 900. With `ZONKO_WINDOW_SIZE=1600x` the present code again opens 1280 by 720 without a word. The new code gets an empty second half, for which `std::from_chars` reports an error, so the run prints `zonko: ZONKO_WINDOW_SIZE must be WIDTHxHEIGHT, each side from 1 to 16384` and returns 1. `1600x900x2` is refused as well, because the second half is `900x2` and parsing stops before its end. So is `0x900`, whose width is below 1.

I considered ignoring a bad value with a warning and opening the default window. That is the worse outcome for the main use: someone who asks for a screenshot at a given size would get a picture at a different one, and the warning is easy to overlook. Refusing to start matches how the function treats its other start-up failures, which write one line to `err` and return 1. For the same reason `ZONKO_SOFTWARE` accepts only `0` and `1`. A value such as `yes` is an error and not a guess, and `0` explicitly keeps the usual choice of renderer.

The position of the check matters. `RunWindow` sets `SDL_VIDEODRIVER` temporarily and clears it again straight after `Open`. If the settings were read between those two calls, an early return on a bad value would leave the variable set in the process, and since tests run this function in their own process, that could affect whatever runs next. So I read the settings before `driverChosenHere` is computed. This means `error` has to be declared earlier, and its old declaration beside `Open` goes away. The missing-display check still comes first, so without a display the user is told about the display even if a variable is also malformed.

Asking for a size does not guarantee it. A high-density display can have more pixels than screen points, and a window manager may choose its own size. `ReportWindow` therefore logs what `outputSize` and `rendererName` return, which also shows whether software drawing took effect. It runs after `SetUpWorld` has succeeded, because that sets up the log; earlier, the line would go straight to standard error. It returns at once when neither variable is set, so an ordinary run logs nothing new. The figures describe the window as opened, and a later resize is not reported.

No other part of `RunWindow` needs to change. Both failure branches after `Open` still read the same `error` string, and `error` is still empty when `Open` is called, because `ReadWindowSettings` writes to it only when it returns false.

Tests should pin down the refusals: with a display available, `1600x`, `x900`, `1600`, `0x900`, `1600x900x2` and `16385x900` should each return 1 with one line naming `ZONKO_WINDOW_SIZE`, and `ZONKO_SOFTWARE=yes` should do the same for its own variable. After a refusal `SDL_VIDEODRIVER` should be as it was before the call. Where a display exists, a run with `ZONKO_SOFTWARE=1` should log the software renderer.

@@ -1,8 +1,10 @@
 #include "app/window/Window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/WindowHandOver.h"
@@ -22,10 +24,59 @@
 // How the window backend's message begins when SDL found no video driver that works.
 constexpr std::string_view kWindowFailurePrefix = "cannot open a window";
 
+// What the environment may choose about the window (the backend's defaults where it does not).
+constexpr const char* kWindowSizeVariable = "ZONKO_WINDOW_SIZE";  // WIDTHxHEIGHT in screen points
+constexpr const char* kSoftwareVariable = "ZONKO_SOFTWARE";       // 1: SDL's software renderer; 0: the usual one
+constexpr int kLongestWindowSide = 16384;
+
 std::string DisplayName() {
     if (IsSetInEnvironment("WAYLAND_DISPLAY")) return std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
     if (IsSetInEnvironment("DISPLAY")) return std::string("DISPLAY=") + std::getenv("DISPLAY");
     return "a display";
+}
+
+// Reads "WIDTHxHEIGHT" into `settings`; false (and `settings` untouched) for anything else.
+bool ParseWindowSize(std::string_view text, Engine::SdlAppSettings& settings) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto parseSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, side);
+        return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kLongestWindowSide;
+    };
+    int width = 0;
+    int height = 0;
+    if (!parseSide(text.substr(0, cross), width) || !parseSide(text.substr(cross + 1), height)) return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// Puts what the environment chooses into `settings`; false and a one-line `error` for a malformed value.
+bool ReadWindowSettings(Engine::SdlAppSettings& settings, std::string& error) {
+    if (IsSetInEnvironment(kWindowSizeVariable) && !ParseWindowSize(std::getenv(kWindowSizeVariable), settings)) {
+        error = std::string(kWindowSizeVariable) + " must be WIDTHxHEIGHT, each side from 1 to " +
+                std::to_string(kLongestWindowSide);
+        return false;
+    }
+    if (IsSetInEnvironment(kSoftwareVariable)) {
+        const std::string_view choice = std::getenv(kSoftwareVariable);
+        if (choice != "0" && choice != "1") {
+            error = std::string(kSoftwareVariable) + " must be 0 or 1";
+            return false;
+        }
+        settings.software = choice == "1";
+    }
+    return true;
+}
+
+// Logs what the environment's choices came to: the display may give the window another size in pixels.
+void ReportWindow(const Engine::SdlApp& window) {
+    if (!IsSetInEnvironment(kWindowSizeVariable) && !IsSetInEnvironment(kSoftwareVariable)) return;
+    int width = 0;
+    int height = 0;
+    window.outputSize(width, height);
+    Engine::Inform("the window has {}x{} pixels, drawn by the {} renderer", width, height, window.rendererName());
 }
 
 // The machine's sound output, or silence (with one line saying why) where there is none.
@@ -45,12 +96,18 @@
         err << NoDisplayLine(reason) << '\n';
         return 1;
     }
+    // Read before SDL_VIDEODRIVER is touched, so that a refusal leaves the environment as it was.
+    Engine::SdlAppSettings settings;
+    std::string error;
+    if (!ReadWindowSettings(settings, error)) {
+        err << "zonko: " << error << '\n';
+        return 1;
+    }
     // Left to choose, SDL falls back to an invisible off-screen driver when the display cannot be reached;
     // a player would see nothing at all. A driver named by the user is respected.
     const bool driverChosenHere = !IsSetInEnvironment("SDL_VIDEODRIVER");
     if (driverChosenHere) ::setenv("SDL_VIDEODRIVER", IsSetInEnvironment("WAYLAND_DISPLAY") ? "wayland,x11" : "x11", 1);
-    std::string error;
-    auto window = Engine::SdlApp::Open({}, error);
+    auto window = Engine::SdlApp::Open(settings, error);
     if (driverChosenHere) ::unsetenv("SDL_VIDEODRIVER");
     if (!window) {
         if (driverChosenHere && error.starts_with(kWindowFailurePrefix)) {
@@ -65,6 +122,7 @@
         err << error << '\n';
         return 1;
     }
+    ReportWindow(*window);
     world.System<Engine::Services>().SetShare(std::make_unique<Engine::SdlClipboardShare>());
     world.LoadSceneNow(FirstScene(options));
     Engine::SdlRunOptions run;
